When a line is still too wide at half its requested size, DrawText simply clips it. Centred text loses both its beginning and its end, often in the middle of a letter, and nothing in the picture shows that words are missing. Such a line should keep its beginning, end in three full stops and stay inside the box, with the underline and the returned box matching the shortened line. If not even one character fits beside the stops, clipping as today is fine. Lines that fit must not change, and DrawnTextWatch must still report the full text and its full width.

DrawText decodes the text, measures it at the requested em, and lowers the em one pixel at a time while the line is wider than the box and the em is above half of style.pixel_height. When the loop stops at that floor, the line may still be too wide. Nothing after the loop treats that case specially: the same text goes on to be placed and drawn with whatever width it has.

The effect is worst for centred text. The left edge is box.x + (box.width - width) / 2, which lies left of the box when width exceeds box.width, and plot then drops the pixels outside. The line therefore loses roughly equal parts of its beginning and its end. Left-aligned text loses only its end, but the cut can fall through the middle of a letter. In both cases the picture gives no sign that words are missing.

Some numbers make this concrete. Suppose a request of 24 has shrunk to 12, the box is 100 pixels wide, and the line is 20 letters that each advance 7 pixels at that em. The width is 140, so centred text starts 20 pixels left of the box and loses 20 pixels at each end. The returned box is then the whole 100 pixels from box.x, because both its x and its width are clamped.

I want such a line to keep its beginning and finish with a visible mark. The half-size floor is a deliberate limit on how small the words may get, so shrinking further is not the answer. Breaking the text onto a second line does not fit either, because DrawText lays exactly one line, and the callers that want two lines already measure and split the words themselves.

For the mark I take three full stops rather than the single ellipsis character U+2026. The font engine draws with Noto Sans CJK, where that character probably stands at mid height and takes a full em, which looks wrong after Latin words and wastes room that is already short. Full stops sit on the baseline after Latin letters and read well enough after Japanese ones.

To decide where to cut, I need the advance of each code point, while Measure gives only the total. I replace it with LayLine, which returns a LaidLine holding the text, the font, the em, the advances and their sum. It asks the engine the same two questions for each code point as Measure does, GetGlyphIndex and then GetAdvance. MeasureText returns the width of that result, so its answers stay the same.

The shrinking loop moves into LayShrunk with the same condition and the same one-pixel step, so a request of 20 still stops at 10. Carrying the font, the em and the width in one struct also removes the three separate locals that DrawText has to keep in step now. That matters more once there are two lines to tell apart, the whole one and the one that is drawn.

Shorten does the new work. It returns a line that fits unchanged. Otherwise it lays the mark at the same em and weight, starts from the mark's width, and adds leading code points while the sum is at most the room. In the example the stops advance 4 pixels each, so the mark takes 12. Twelve letters bring the sum to 96 and a thirteenth would make it 103, so twelve are kept. The centred line starts 2 pixels inside the box, and the returned box is 96 pixels wide.

If the last kept code point is a space, the stops would float away from the word before them. I therefore drop trailing spaces before appending the mark, counting both the ASCII space and the ideographic space U+3000. If the twelfth code point in the example were a space, eleven would remain, the width would be 89, and the line would start 5 pixels inside the box. I do not move the cut back to a word boundary, because Japanese text has few spaces and a long word could vanish entirely.

A very narrow box needs a rule of its own. With a width of 15 in the same example, the mark and one letter need 19 pixels, so nothing can be kept. Drawing only the stops would hide every letter, so Shorten returns the whole line in that case and it is clipped as it is today. The same condition covers a box narrower than the mark itself and a line whose only code points that fit are spaces. The comment beside left has to say that this is now the only way centred text can start outside the box.

The watch must not be fooled by the shortening. DrawnLine documents that a width greater than the box means the line is cut, and the sheet writers rely on their tests to find such words. I record the whole line before the drawn one is used: the original UTF-8 text, the em after shrinking, the box, and the full width, 140 in the example. If the shortened width went in there instead, every cut line would look as though it fitted.

Everything drawn afterwards uses the shortened line. The glyph loop walks its text, the underline runs across its width, and the returned box is built from it. A caller that uses the returned box will notice a narrower answer for a cut line, and a shifted x when the text is centred. That is right, because the box is meant to say where the ink can be. For a line that fits, Shorten hands back the same text, font, em and width, so the inputs to the drawing are the ones it has now.

I keep the pen moving by gmCellIncX and leave the RenderGlyph call working from code points. The stored advances could drive the pen instead, but they come from a different engine call. The two values are probably equal, but swapping them would put the pixels of ordinary lines at risk for no gain here. If they ever differed by a pixel, plot would still keep the ink inside the box.

A test should draw a long centred line into a narrow box and compare the result with drawing the expected shortened text at the same em, and check that the returned box lies within the requested one. It should also check through DrawnTextWatch that the recorded text is the full one and its width exceeds the box. Two more cases are worth pinning down: a line that exactly fills the box, which must not gain stops, and a box with no room for one letter beside the mark, which must still show clipped letters.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws UTF-8 text with the platform's GDI font engine. Text is decoded to code
  * points and a LOGFONTW is built for each em. DrawText shrinks the em until the line fits or
- * reaches half its size, places it on a baseline centred in the box, and blends 0..64 coverage
- * levels into the picture, clipped to the box. While a DrawnTextWatch is alive, every drawn line
- * is recorded in the innermost one.
+ * reaches half its size; a line still too wide then keeps its beginning and ends in three full
+ * stops. The line is placed on a baseline centred in the box, and 0..64 coverage levels are blended
+ * into the picture, clipped to the box. While a DrawnTextWatch is alive, every drawn line is
+ * recorded in the innermost one, with its full text and width even when it was shortened.
  */
 #include "textpaint/TextPainter.h"
 
@@ -19,6 +20,19 @@
 // Innermost live watch, or null; each constructor installs itself and its destructor restores the
 // watch it replaced.
 DrawnTextWatch* g_watch = nullptr;
+
+// Ends a shortened line. Full stops sit on the baseline after Latin and Japanese words alike.
+constexpr std::u32string_view CUT_MARK = U"...";
+
+// A decoded line at one em.
+struct LaidLine
+{
+    std::u32string text;
+    LOGFONTW font{};
+    int32_t height = 0;            // the em
+    std::vector<int32_t> advances; // one for each code point of the text
+    int32_t width = 0;             // the sum of the advances
+};
 
 std::u32string DecodeUtf8(std::string_view text)
 {
@@ -55,13 +69,43 @@
     return font;
 }
 
-int32_t Measure(const std::u32string& text, const LOGFONTW& font)
+LaidLine LayLine(std::u32string_view text, int32_t pixel_height, bool bold)
 {
     auto& engine = platform::gdi::FontEngine::GetInstance();
-    int32_t width = 0;
-    for (char32_t c : text)
-        width += engine.GetAdvance(font, engine.GetGlyphIndex(font, c));
-    return width;
+    LaidLine line{std::u32string(text), Font(pixel_height, bold), pixel_height, {}, 0};
+    line.advances.reserve(text.size());
+    for (char32_t c : text) {
+        line.advances.push_back(engine.GetAdvance(line.font, engine.GetGlyphIndex(line.font, c)));
+        line.width += line.advances.back();
+    }
+    return line;
+}
+
+// Shrinks one pixel at a time; a request of 20 stops at 10 even if the line is still too wide.
+LaidLine LayShrunk(std::u32string_view text, const TextStyle& style, int32_t room)
+{
+    LaidLine line = LayLine(text, style.pixel_height, style.bold);
+    while (line.width > room && line.height > style.pixel_height / 2)
+        line = LayLine(text, line.height - 1, style.bold);
+    return line;
+}
+
+// Keeps the leading code points that fit the room together with CUT_MARK. A line that fits comes
+// back whole, and so does one with no room for a single character beside the mark.
+LaidLine Shorten(const LaidLine& line, bool bold, int32_t room)
+{
+    if (line.width <= room)
+        return line;
+    size_t kept = 0;
+    int32_t width = LayLine(CUT_MARK, line.height, bold).width;
+    while (kept < line.text.size() && width + line.advances[kept] <= room)
+        width += line.advances[kept++];
+    // The mark follows a word directly, never an ASCII or ideographic space.
+    while (kept > 0 && (line.text[kept - 1] == U' ' || line.text[kept - 1] == U'\u3000'))
+        --kept;
+    if (kept == 0)
+        return line;
+    return LayLine(line.text.substr(0, kept).append(CUT_MARK), line.height, bold);
 }
 
 uint32_t Blend(uint32_t below, uint32_t colour, uint32_t level)
@@ -81,31 +125,26 @@
 
 int32_t MeasureText(std::string_view utf8, int32_t pixel_height, bool bold)
 {
-    return Measure(DecodeUtf8(utf8), Font(pixel_height, bold));
+    return LayLine(DecodeUtf8(utf8), pixel_height, bold).width;
 }
 
 TextBox DrawText(AkbPicture& picture, const TextBox& box, std::string_view utf8, const TextStyle& style)
 {
-    const std::u32string text = DecodeUtf8(utf8);
-    int32_t height = style.pixel_height;
-    LOGFONTW font = Font(height, style.bold);
-    int32_t width = Measure(text, font);
-    // Shrinks one pixel at a time; a request of 20 stops at 10 even if the line is still too wide.
-    while (width > box.width && height > style.pixel_height / 2) {
-        font = Font(--height, style.bold);
-        width = Measure(text, font);
-    }
+    const LaidLine whole = LayShrunk(DecodeUtf8(utf8), style, box.width);
+    // The watch notes the whole line: a width beyond the box is how a cut line is found.
     if (g_watch != nullptr)
-        g_watch->m_lines.push_back({std::string(utf8), height, box, width});
+        g_watch->m_lines.push_back({std::string(utf8), whole.height, box, whole.width});
+    const LaidLine line = Shorten(whole, style.bold, box.width);
     auto& engine = platform::gdi::FontEngine::GetInstance();
-    const std::optional<TEXTMETRICW> metrics = engine.GetTextMetrics(font);
-    const int32_t ascent = metrics ? metrics->tmAscent : height;
+    const std::optional<TEXTMETRICW> metrics = engine.GetTextMetrics(line.font);
+    const int32_t ascent = metrics ? metrics->tmAscent : line.height;
     const int32_t descent = metrics ? metrics->tmDescent : 0;
     // Noto's ascent leaves room above the capitals; the ink's middle sits a little below the
     // middle of ascent and descent.
     const int32_t baseline = box.y + (box.height + ascent - descent) / 2;
-    // Centred text wider than the box starts left of it; plot clips it.
-    const int32_t left = style.align == TextAlign::Centre ? box.x + (box.width - width) / 2 : box.x;
+    // Only a line that Shorten had no room to cut is still wider than the box; centred, it starts
+    // left of the box and plot clips it.
+    const int32_t left = style.align == TextAlign::Centre ? box.x + (box.width - line.width) / 2 : box.x;
     const auto plot = [&](int32_t x, int32_t y, uint32_t level) {
         // Pixels outside either the box or the picture are dropped.
         if (x < std::max(box.x, 0) || y < std::max(box.y, 0) ||
@@ -115,8 +154,9 @@
         picture.At(x, y) = Blend(picture.At(x, y), style.colour, level);
     };
     int32_t pen = left;
-    for (char32_t c : text) {
-        const std::optional<platform::gdi::GlyphImage> glyph = engine.RenderGlyph(font, c, false, nullptr);
+    for (char32_t c : line.text) {
+        const std::optional<platform::gdi::GlyphImage> glyph =
+            engine.RenderGlyph(line.font, c, false, nullptr);
         if (!glyph)
             continue;
         const GLYPHMETRICS& m = glyph->metrics;
@@ -134,15 +174,15 @@
         pen += m.gmCellIncX;
     }
     if (style.underline) {
-        const int32_t thickness = std::max(2, height / 12);
+        const int32_t thickness = std::max(2, line.height / 12);
         // The underline is at least 2 rows thick, starts half the descent below the baseline and
         // is drawn at the full level 64 across the measured width.
         for (int32_t y = baseline + descent / 2; y < baseline + descent / 2 + thickness; ++y)
-            for (int32_t x = left; x < left + width; ++x)
+            for (int32_t x = left; x < left + line.width; ++x)
                 plot(x, y, 64);
     }
     // The returned box is the drawn span clipped horizontally to the box.
-    return {std::max(left, box.x), box.y, std::min(width, box.width), box.height};
+    return {std::max(left, box.x), box.y, std::min(line.width, box.width), box.height};
 }
 
 DrawnTextWatch::DrawnTextWatch()
